With more than two threads, a frame counts as successful even when the third or a later slice fails, because only the results of the first two slices are looked at. ProcessFrame should report a failure of any slice, so that callers do not use an incomplete mask. Results of frames without a failed slice stay as they are.

After m_pool.Run succeeds, SlicesRun reads only arrResults[0] and arrResults[1]. It returns the first result if that is a failure or if m_nThreads is below 2, and otherwise it returns the second. The comment says outright that the other results are of no account. The engine starts with six threads, so in the default setup the results of four slices are ignored. Every slice covers its own rows of the mask, so a failure in slice 3 means an incomplete mask just as much as one in slice 0.

I look at the results of all slices in use and return the failure with the lowest index. That keeps the present precedence: a failure of slice 0 still wins, then one of slice 1. If no slice failed, I still return the result of slice 1, or of slice 0 when there is only one thread. Combining the success codes in some new way would be a separate decision about S_FALSE, which callers get when nothing keys and no colour is cancelled. The selection goes into a small function local to this source file, so the class declaration stays as it is.

Take six slices whose results are S_OK except for E_ABORT at index 3. The present lines return S_OK, because index 1 holds S_OK, whereas the new code returns E_ABORT. With S_FALSE in all six, both return S_FALSE. The loop stops at m_nThreads, so entries that an earlier frame with more threads left behind are not read.

A slice returns E_ABORT when it is told to stop, and in that case Run itself probably fails first, so this failure should be rare. I keep m_spWork when only a slice result is bad: Run has succeeded by then, so all workers are done with it. Forcing one late slice to fail through ProcessFrame is probably hard in a test, but tests should pin down that S_OK and S_FALSE frames answer the same with one, two and six threads.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/// The result of a frame whose passes have all been run: the failure of the lowest slice that has one, else the result
+/// of slice 1, or of slice 0 when it is the only one.
+HRESULT SlicesResult(const CKeyWork& _work, uint32_t _nSlices)
+{
+    for (uint32_t i = 0; i < _nSlices; ++i)
+    {
+        if (FAILED(_work.arrResults[i]))
+            return _work.arrResults[i];
+    }
+    return _work.arrResults[_nSlices < 2 ? 0 : 1];
+}
+} // namespace
 
 HRESULT CChromaKey::ThreadsSet(uint32_t _nThreads)
 {
@@ -126,7 +141,6 @@
         m_spWork.reset(); // a worker that hangs may still use it
         return hr;
     }
-    // The first slice's failure, else the second slice's result; the others are of no account.
-    const HRESULT hrFirst = m_spWork->arrResults[0];
-    return FAILED(hrFirst) || m_nThreads < 2 ? hrFirst : m_spWork->arrResults[1];
+    // All workers are done, so the work is kept for the next frame even when a slice failed.
+    return SlicesResult(*m_spWork, m_nThreads);
 }
